An unattended start, for example on a control-room screen, can begin an input run from the command line, but it cannot make the picture fill the screen. Someone still has to maximize the main window, and often the document window inside it, by hand after each start. Please add a `--maximize` option that takes `window` for the main window alone, or `document` for the main window and the current document's window in it. Any other value should be a usage error with status 2, before a window appears. Starts without the option should behave as they do today.

The command line already covers most of an unattended start: `tcpOption`, `csvOption` and `mqttOption` each begin a run without the options dialog, and `captureOption` names the run's capture file. None of the registered options says anything about how the windows appear. Once `InitInstance` has returned true, the code goes straight on to starting the run, so a display with nobody in front of it keeps whatever window sizes the start-up gave it.

Two levels matter here, because the main window is an MDI window. Maximizing only the outer frame gives the MDI area more room but leaves a document window at its own size inside it. For someone who arranges several documents side by side that is exactly right. For a single picture on a wall screen it is not enough. So the option takes a value: `window` touches the frame alone, and `document` also maximizes the current document's window. A plain on/off flag would have to guess which of the two is meant.

I do not offer a full-screen value. The main window keeps track of its last normal rectangle, described as neither maximised nor minimised, and full screen is not mentioned there. Whether a full-screen size would end up in the saved placement would have to be checked first. Maximizing is a state the frame already accounts for, so the saved placement should probably stay what it was.

The work can stay in `main`. `CVantrelApp` exposes its main window through `Frame()`, and `CMainFrame` exposes its `MdiArea()`, so no new member of `COptions` is needed. The cost is that the frame is probably shown at its normal size for a moment inside `InitInstance` before it grows. That is acceptable at start-up, and cheaper than passing a new setting through the application's initialisation.

Finding the document's window needs some care. `QMdiArea::activeSubWindow()` returns null while the application's own window is not active, and before `QApplication::exec()` has run, the window system has probably not activated it yet. `currentSubWindow()` still returns the last activated child in that situation, so I use that one. When no document is open it returns null, and then `--maximize document` simply maximizes the main window. I do not treat this as an error, because an empty saved state is a legitimate way to start.

The order relative to the run matters too. I maximize after `InitInstance` succeeds and before `OnTcpInput`, `OnMqttInput` or `OnCsvInput` is called. A stretch view recreates its layers when its size changes, and it replays the stored history if data is running at that moment. Resizing first avoids most of that work, although some resize events may still arrive only once the event loop runs. It also means that a message about a run that cannot start appears over the frame in its final state.

The value is checked next to the `--lines` check, ahead of `InitInstance`, so a typing mistake ends with status 2 and no window, just like the other usage errors. `ParseMaximize` compares exact lower-case text and returns an empty optional for anything else. The check runs only when the option is set; otherwise the target stays `MaximizeTarget::None`, for which `MaximizeWindows` returns at once, and the present start-up is unchanged.

Two inputs show the difference. With `--maximize document --tcp`, the parser today does not know the option, so `parser.parse` fails and the start is refused as a usage error. Afterwards the target becomes `MaximizeTarget::Document`, the frame and the current document window are maximized, and the TCP input starts. With `--maximize full`, today's result is the same unknown-option refusal. Afterwards the option is known, but `ParseMaximize` returns `std::nullopt`, so the program prints that `--maximize` takes window or document and returns 2. An empty value, as in `--maximize=`, takes the same path.

The option does not depend on an input run. Someone who opens a document for viewing may want it maximized as well, so I do not tie it to `--tcp`, `--csv` or `--mqtt`, and it does not count towards the check that excludes those options from each other. The opening comment describes what start-up does, so it has to mention the new step. The two Qt headers for the MDI classes are included directly, since the code now calls their members.

A test can run the program with `--maximize full` and expect status 2 and the message on standard error. With `--maximize window` it should find the frame maximized and the document window not maximized by this step. With `--maximize document` it should find both maximized, and with no document open only the frame. A start without the option should still leave the window states alone. It is also worth checking that closing a maximized start saves the earlier normal rectangle, because that part relies on the frame's own tracking.

@@ -1,8 +1,8 @@
 /*
  * Sets the application names, loads Qt's Japanese texts and parses the command line; a usage error
  * ends with status 2 before any window exists. It then builds the application and, when asked,
- * starts one input run without the options dialog before entering the event loop. Messages are
- * copied to standard error only while such a run is being started.
+ * maximizes its windows and starts one input run without the options dialog before entering the
+ * event loop. Messages are copied to standard error only while such a run is being started.
  */
 #include "app/MainFrame.h"
 #include "app/VantrelApp.h"
@@ -11,10 +11,42 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTranslator>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What --maximize enlarges; None without the option.
+enum class MaximizeTarget { None, Window, Document };
+
+// The value of --maximize, in lower case as the help shows it; nullopt for any other text.
+std::optional<MaximizeTarget> ParseMaximize(const QString& value)
+{
+    if (value == QStringLiteral("window"))
+        return MaximizeTarget::Window;
+    if (value == QStringLiteral("document"))
+        return MaximizeTarget::Document;
+    return std::nullopt;
+}
+
+// Document includes the main window; without an open document it means the main window alone.
+void MaximizeWindows(CMainFrame& frame, MaximizeTarget target)
+{
+    if (target == MaximizeTarget::None)
+        return;
+    frame.showMaximized();
+    if (target != MaximizeTarget::Document)
+        return;
+    // Not activeSubWindow(): that is null until the window system has activated the main window.
+    if (QMdiSubWindow* window = frame.MdiArea()->currentSubWindow())
+        window->showMaximized();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,7 +90,11 @@
                                            QStringLiteral("Capture file of the run when the saved options capture "
                                                           "(otherwise the file is asked for)."),
                                            QStringLiteral("file"));
-    parser.addOptions({tcpOption, csvOption, mqttOption, linesOption, captureOption});
+    const QCommandLineOption maximizeOption(QStringLiteral("maximize"),
+                                            QStringLiteral("Start maximized: the main window alone, or the current "
+                                                           "document's window in it as well."),
+                                            QStringLiteral("window|document"));
+    parser.addOptions({tcpOption, csvOption, mqttOption, linesOption, captureOption, maximizeOption});
     // process() would end wrong arguments with status 1; a usage error is 2 here, as in vantrel-cli.
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "vantrel: %s\n(vantrel --help lists the options)\n", qUtf8Printable(parser.errorText()));
@@ -86,6 +122,15 @@
         std::fprintf(stderr, "vantrel: --lines takes 1 to 2147483647\n");
         return 2;
     }
+    MaximizeTarget maximize = MaximizeTarget::None;
+    if (parser.isSet(maximizeOption)) {
+        const std::optional<MaximizeTarget> target = ParseMaximize(parser.value(maximizeOption));
+        if (!target) {
+            std::fprintf(stderr, "vantrel: --maximize takes window or document\n");
+            return 2;
+        }
+        maximize = *target;
+    }
     std::optional<CMqttSettings> mqttSettings;
     if (mqtt) {
         CMqttSettings settings;
@@ -104,6 +149,8 @@
     // Status 1, kept apart from the usage errors' 2.
     if (!app.InitInstance(options))
         return 1;
+    // Before the run: a stretch view resized while data runs would replay its history.
+    MaximizeWindows(app.Frame(), maximize);
     // A run that cannot start leaves the application open without one; the reason went to
     // standard error as well.
     if (tcp)
